The jetty's grained draw spells out its texture coordinate layout twice: once when the three arrays are turned on, and again as a separate list of units, in the opposite order, when they are turned off. A change to one list that misses the other would leave an array enabled for whatever draws next. The pairs of vertex and index buffer binds are likewise written out by hand in both `make` and `draw`. Please have the layout and the paired binding each stated once. What is drawn, and the GL state left afterwards, must stay the same.

In the grained case, `draw` makes three `texCoordArray` calls before `glDrawElements`: unit 0 gets 3 floats from `piece`, unit 1 gets 4 floats from `grain`, and unit 2 gets 2 floats starting 4 floats into `grain`. After the draw call, a second loop goes over `GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0` and disables the array on each. The same set of units is therefore written down twice, and nothing ties the two lists together.

That matters because client state outlives the function. If someone adds a fourth array to the calls and forgets the loop, that array stays enabled, and a later draw elsewhere could read through a pointer that was meant for the jetty. The class promises its callers that `draw` leaves no buffer bound, every array off and client unit 0 active, so the two halves have to agree. At present only the reader's care keeps them in step.

The buffer binds have a milder form of the same problem. Both `make` and `draw` bind a vertex buffer and an index buffer, and both later bind 0 to the same two targets, each time with two `glBindBuffer` calls. The two targets always travel together here, so one small function taking both names expresses the intent better. Passing 0 for both covers the unbinding, and it also covers the fallback in which `vertices_` and `indices_` are 0 and the arrays are read from `mesh_`.

For the texture coordinates I want one constant table whose rows hold the unit, the number of floats and the byte offset into `JettyVertex`. One loop turns the rows on and another turns them off, so a new row reaches both. Keeping `texCoordArray` and only sharing a list of units would be a smaller step, but the sizes and offsets would still sit apart from that list. With the table, the helper has a single call site left, so its three GL calls can move into the loop.

The order of the rows needs thought. The present disabling loop ends on unit 0 on purpose, because that is what leaves client unit 0 active. If the table ran from unit 0 to unit 2, the second loop would have to walk it backwards. Listing unit 2 first and unit 0 last lets both loops run forwards and keeps the disabling order exactly as it is. The enabling order becomes 2, 1, 0 instead of 0, 1, 2, which is harmless: each pointer belongs to its own unit, and `glDrawElements` does not depend on which client unit is active.

Take `draw(true)` with buffers in place, so that `base` is null. Today unit 2 is given size 2 at the offset of `grain` plus 16 bytes, with 4-byte floats, and the new row for `GL_TEXTURE2` gives the same size and offset. Units 1 and 0 likewise keep sizes 4 and 3 at the offsets of `grain` and `piece`. When `vertices_` is 0, `base` points at the vertices in memory and the same offsets are added to it. With `draw(false)`, neither loop runs, just as neither grained block runs today.

In `make`, both names can be bound before either upload, since `glBufferData` names its own target and the two targets are independent. The early return for a missing name still comes first, so no bind happens in that case. When unbinding, the vertex target is now cleared before the index target, the reverse of today, and both still end at 0. The comment explaining why the buffers are unbound remains true and stays where it is.

A test would need a GL context or a recording stand-in for the GL calls. After `draw(true)` it should find the texture coordinate array disabled on units 0, 1 and 2, client unit 0 active and both buffer bindings at 0. It should also check the size and offset that each unit has at the moment of the draw call, since a slip in the table would show up there. I would run it both with buffers and with the arrays in memory.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Points texture coordinate unit at size floats of each vertex from at, and turns it on.
-void texCoordArray(GLenum unit, GLint size, const char* at) {
-    glClientActiveTexture(unit);
-    glTexCoordPointer(size, GL_FLOAT, sizeof(JettyVertex), at);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+// A texture coordinate array of the grained draw: size floats, offset bytes into each vertex.
+struct TexCoordArray {
+    GLenum unit;
+    GLint size;
+    std::size_t offset;
+};
+
+// Unit 1 takes the grain's first four floats and unit 2 the two after them. Unit 0 comes last, so
+// that a loop over the table leaves it the active client unit.
+constexpr TexCoordArray kTexCoordArrays[] = {
+    {GL_TEXTURE2, 2, offsetof(JettyVertex, grain) + 4 * sizeof(float)},
+    {GL_TEXTURE1, 4, offsetof(JettyVertex, grain)},
+    {GL_TEXTURE0, 3, offsetof(JettyVertex, piece)},
+};
+
+// Binds the vertex and the index buffer together; 0 for both unbinds them.
+void bindBuffers(GLuint vertices, GLuint indices) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
 }  // namespace
@@ -27,17 +41,15 @@
     // If either buffer name could not be had, make returns here and keeps mesh_, so draw reads
     // vertices and indices from memory.
     if (names[0] == 0 || names[1] == 0) return;
-    glBindBuffer(GL_ARRAY_BUFFER, names[0]);
+    bindBuffers(names[0], names[1]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.vertices.size() * sizeof(JettyVertex)),
                  mesh_.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh_.indices.size() * sizeof(unsigned short)),
                  mesh_.indices.data(), GL_STATIC_DRAW);
     // Unbinding both buffers lets later client-array pointers elsewhere be read as memory
     // addresses, not buffer offsets.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    bindBuffers(0, 0);
     vertices_ = names[0];
     indices_ = names[1];
     // The mesh is released only once both buffers hold their copies; draw then needs only the
@@ -49,8 +61,7 @@
     // indexCount_ is zero before make, or when the mesh has no indices.
     if (indexCount_ == 0) return;  // not made
     // In the buffers the arrays start at offset 0; without them, in memory.
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    bindBuffers(vertices_, indices_);
     // With a buffer bound, the pointer arguments are byte offsets into it, so base is null and
     // offsetof alone gives each field's offset.
     const char* base = vertices_ != 0 ? nullptr : reinterpret_cast<const char*>(mesh_.vertices.data());
@@ -60,24 +71,23 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     if (grained) {
-        texCoordArray(GL_TEXTURE0, 3, base + offsetof(JettyVertex, piece));
-        texCoordArray(GL_TEXTURE1, 4, base + offsetof(JettyVertex, grain));
-        // Unit 1 takes the grain's first four floats and unit 2 the two after them, which start 4
-        // floats into the field.
-        texCoordArray(GL_TEXTURE2, 2, base + offsetof(JettyVertex, grain) + 4 * sizeof(float));
+        for (const TexCoordArray& array : kTexCoordArrays) {
+            glClientActiveTexture(array.unit);
+            glTexCoordPointer(array.size, GL_FLOAT, sizeof(JettyVertex), base + array.offset);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
     }
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, indices);
     if (grained) {
-        // Disabling in reverse order leaves client unit 0 active when the loop ends.
-        for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
-            glClientActiveTexture(unit);
+        // The table ends with unit 0, which leaves client unit 0 active when the loop ends.
+        for (const TexCoordArray& array : kTexCoordArrays) {
+            glClientActiveTexture(array.unit);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    bindBuffers(0, 0);
 }
 
 }  // namespace scn
